The state holder tests count signals and look at the holder afterwards, but they hardly check what is true at the moment a notice arrives. A holder that announced a state before storing it, or announced its close before its close hook had run, would still pass. Please cover what listeners read during a state change, including one set by another listener, that late listeners get no old effects, that an effect already queued survives a close, and the order in which a close ends requests, runs the hook and notifies. Screens depend on that order.

The tests I am extending mostly follow one pattern: attach a QSignalSpy, call a method, then compare the number of signals and the final state. That proves a signal was sent, but not what a listener would have found when it ran. For a state holder this matters, because `stateChanged()` carries no argument and a listener has to read `state()` from inside its slot.

The clearest gap is in `equalStatesAreSuppressedUnlessForced`. It calls `cubit.set(next, force)`, compares the return value with `delivered`, checks `spy.count()`, and reads `cubit.state().value` once the call has returned. By then both the assignment and the signal are over, so their order cannot be observed.

Take the row "different value", where `next` is 5 and the holder starts at 0. Suppose `emitState` emitted the signal first and assigned afterwards. The present checks would see `true`, one signal and a final value of 5, and they would pass. With a listener that appends `cubit.state().value` to a list, that faulty order gives a list holding 0, while the expected list holds 5, so the test fails. With the program as it stands, the state is assigned before the signal is emitted, so the list holds 5 and the row passes. In the row "same value dropped" the list stays empty, which agrees with the count of zero.

I considered recording the value by subclassing the holder, but that would observe the emitting side, not the listening side. A plain direct connection is what a screen uses, and it runs synchronously inside the emit, so it is the most honest probe. I keep the spy next to it, because the count check should not be weakened.

The holder without equality gets the same treatment. Its test ignores what `set` returns and only counts two signals for two calls with 0. I want it to check that both calls report delivery and that the listener reads 0 each time. The existing count of 2 stays.

Reading the state from the signal also raises the question of a listener that sets another state. If the first listener reacts to 1 by setting 2, the nested signal runs to its end before the outer one reaches the second listener. The second listener therefore runs twice and reads 2 both times; it never reads 1. That follows from Qt calling direct connections in the order they were made, together with `state()` returning the current value. It is worth pinning down, since a change that queued states or skipped the nested one would alter what screens draw.

For effects, the contract in the base class is that they are delivered once to whoever listens at that moment and are never replayed. A test for that needs two spies, one attached before the first toast and one after it. After a turn of the event loop the late spy must still be empty. After a second toast the early spy holds two effects and the late one holds one, whose text is "second". I also watch `stateChanged` there, because an effect is not part of the state and must not announce one.

`effectsReachQueuedListeners` already covers a queued connection while the holder is open. Closing right after sending is the case a screen can easily meet: it sends a last message and goes away. The close guard applies when an effect is emitted, and a queued call that is already posted to the receiver is not withdrawn. So I extend that test by clearing `got`, sending "last", closing, checking that nothing has arrived yet, and then waiting for "last". It belongs in the same test because the receiver and the connection are already there.

The close itself has the most order in it. `CubitBase::close()` marks the holder closed, cancels the request owner if one was made, calls `onClose()`, and only then emits `closed()`. The present test checks that the hook ran once and the signal came once, which says nothing about which came first or what the hook could rely on.

I could put the extra observations into `CounterCubit`, but its hook exists to be counted, and the closed-holder test should stay easy to read. A separate holder, `ClosingCubit`, is clearer. Its hook notes that it ran, stores whether the holder is already closed and whether its requests are already cancelled, and then tries to emit a state and an effect. Both attempts must be dropped. The flag for the state attempt starts as true, so it reads false only if the hook really ran and was refused.

With that holder, a close gives the steps "hook" and then "closed". If the signal were emitted before the hook, the present checks would still see one signal and one hook call, whereas the step list would read "closed", "hook" and the comparison would fail. The forced attempt to store 7 leaves the value at 0, with no state signal and no effect.

There is a trap in the request check. `requests()` makes the owner on first use, and if the holder is already closed it cancels that new owner immediately. Asking for it first inside the hook would therefore give a cancelled owner even if `close()` had forgotten to cancel anything. The test has to obtain the owner before closing, check that it is not cancelled yet, and compare the pointer afterwards to be sure it is the same object. The creation after a close is a promise of its own, so it gets a short separate test through `CounterCubit`, which needs a public method that returns the protected owner.

In `closedHolderIgnoresEverything` I also want a listener on `closed` that reads the state and calls `close()` again. Because the closed flag is set at the start, the nested call returns at once, so the signal count and `closeHookCalls` both stay at 1, and the listener reads 3, the last state set. The existing double `close()` covers only calls made one after another, not one made during the notification.

I do not send real requests here. Whether a running reply is aborted is the transport's concern and would need a network reply to observe, while `isCancelled()` is enough to show that the holder passed its close on. The new checks need the request owner's header and two Qt container headers, and no production code has to change. The opening comment must also describe the wider scope, since it currently speaks only of the emit calls being published.

@@ -1,16 +1,21 @@
 /*
- * Checks what a state holder promises its listeners: when a new state is announced, how one-shot
- * effects keep their concrete type, and what a close still lets through. The small holders below
- * publish the emit calls as plain methods, and the tests watch the CubitBase signals they lead to.
+ * Checks what a state holder promises its listeners: when a new state is announced and what they
+ * read at that moment, that one-shot effects keep their concrete type and are not replayed, in
+ * which order a close ends the holder, and what it still lets through. The small holders below
+ * publish the protected calls as plain methods, and the tests watch the CubitBase signals they
+ * lead to.
  * The last test covers StopReports instead, a shared instance, so it needs nothing pending when it
  * begins and leaves nothing pending behind.
  */
+#include "common/network/request_cancel.h"
 #include "common/state/cubit.h"
 #include "common/state/stop_reports.h"
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
+#include <QStringList>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +57,8 @@
     bool set(int v, bool force = false) { return emitState(Counter{v}, force); }
     void toast(const QString &t) { emitEffect<Toast>(t); }
     void navigate() { emitEffect<Navigate>(); }
+    // The owner of the holder's requests, made by the first call.
+    RequestCancel *requestOwner() { return requests(); }
     int closeHookCalls = 0;
 
 protected:
@@ -65,6 +72,31 @@
     OpaqueCubit()
         : Cubit<Opaque>(Opaque{}) {}
     bool set(int v) { return emitState(Opaque{v}); }
+};
+
+// Its close hook notes what already holds when it runs, then tries to announce something itself.
+class ClosingCubit : public Cubit<Counter>
+{
+public:
+    ClosingCubit()
+        : Cubit<Counter>(Counter{}) {}
+    RequestCancel *requestOwner() { return requests(); }
+    // The steps of the close in the order they ran; the test appends the one it hears of.
+    QStringList steps;
+    bool closedInHook = false;
+    bool requestsCancelledInHook = false;
+    // Starts true, so that only a hook that ran and was refused turns it false.
+    bool stateTakenInHook = true;
+
+protected:
+    void onClose() override
+    {
+        steps << QStringLiteral("hook");
+        closedInHook = isClosed();
+        requestsCancelledInHook = requests()->isCancelled();
+        stateTakenInHook = emitState(Counter{7}, true);
+        emitEffect<Navigate>();
+    }
 };
 
 }   // namespace
@@ -91,8 +123,12 @@
         QFETCH(bool, delivered);
         CounterCubit cubit;
         QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        // Read from inside the signal: the new state must be in place before anyone hears of it.
+        QList<int> seen;
+        connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { seen << cubit.state().value; });
         QCOMPARE(cubit.set(next, force), delivered);
         QCOMPARE(spy.count(), delivered ? 1 : 0);
+        QCOMPARE(seen, delivered ? QList<int>{next} : QList<int>{});
         // Holds for the dropped row too, because there the value asked for equals the one already
         // held.
         QCOMPARE(cubit.state().value, next);
@@ -102,9 +138,30 @@
     {
         OpaqueCubit cubit;
         QSignalSpy spy(&cubit, &CubitBase::stateChanged);
-        cubit.set(0);
-        cubit.set(0);
+        QList<int> seen;
+        connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { seen << cubit.state().value; });
+        QVERIFY(cubit.set(0));
+        QVERIFY(cubit.set(0));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(seen, (QList<int>{0, 0}));
+    }
+
+    void listenersReadTheLatestStateWhenAnotherListenerSetsOne()
+    {
+        CounterCubit cubit;
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        connect(&cubit, &CubitBase::stateChanged, &cubit, [&] {
+            if (cubit.state().value == 1)
+                cubit.set(2);
+        });
+        // Connected second, so the nested notice reaches it before the outer one does: it hears
+        // both, and finds the latest state each time.
+        QList<int> seen;
+        connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { seen << cubit.state().value; });
+        QVERIFY(cubit.set(1));
+        QCOMPARE(cubit.state().value, 2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(seen, (QList<int>{2, 2}));
     }
 
     void effectsCarryTheirKind()
@@ -124,6 +181,25 @@
         QVERIFY(second->as<Navigate>());
     }
 
+    void effectsAreNotReplayedToLateListeners()
+    {
+        CounterCubit cubit;
+        QSignalSpy states(&cubit, &CubitBase::stateChanged);
+        QSignalSpy early(&cubit, &CubitBase::effect);
+        cubit.toast("first");
+        QSignalSpy late(&cubit, &CubitBase::effect);
+        QCoreApplication::processEvents();
+        QCOMPARE(late.count(), 0);
+        cubit.toast("second");
+        QCOMPARE(early.count(), 2);
+        QCOMPARE(late.count(), 1);
+        auto heard = late.at(0).at(0).value<EffectPtr>();
+        QVERIFY(heard->as<Toast>());
+        QCOMPARE(heard->as<Toast>()->text, QStringLiteral("second"));
+        // An effect is no part of the state, so it announces none.
+        QCOMPARE(states.count(), 0);
+    }
+
     void effectsReachQueuedListeners()
     {
         CounterCubit cubit;
@@ -138,6 +214,12 @@
         cubit.toast("later");
         QVERIFY(got.isEmpty());
         QTRY_COMPARE(got, QStringLiteral("later"));
+        // A close stops new effects but does not call back one that is already queued.
+        got.clear();
+        cubit.toast("last");
+        cubit.close();
+        QVERIFY(got.isEmpty());
+        QTRY_COMPARE(got, QStringLiteral("last"));
     }
 
     void closedHolderIgnoresEverything()
@@ -148,17 +230,54 @@
         QSignalSpy states(&cubit, &CubitBase::stateChanged);
         QSignalSpy effects(&cubit, &CubitBase::effect);
         QSignalSpy closed(&cubit, &CubitBase::closed);
+        // The last state stays readable while the close is announced, and closing again from the
+        // listener must not start a second round.
+        int readAtClose = -1;
+        connect(&cubit, &CubitBase::closed, &cubit, [&] {
+            readAtClose = cubit.state().value;
+            cubit.close();
+        });
         cubit.close();
         cubit.close();
         QVERIFY(cubit.isClosed());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(cubit.closeHookCalls, 1);
+        QCOMPARE(readAtClose, 3);
         QCOMPARE(cubit.set(9, true), false);
         cubit.toast("late");
         QCOMPARE(cubit.state().value, 3);
         QCOMPARE(states.count(), 0);
         QCOMPARE(effects.count(), 0);
     }
+    void closeEndsRequestsThenRunsTheHookThenNotifies()
+    {
+        ClosingCubit cubit;
+        // Made before the close: an owner first asked for inside the hook would be cancelled
+        // anyway and prove nothing about the close.
+        RequestCancel *owner = cubit.requestOwner();
+        QVERIFY(!owner->isCancelled());
+        QSignalSpy states(&cubit, &CubitBase::stateChanged);
+        QSignalSpy effects(&cubit, &CubitBase::effect);
+        connect(&cubit, &CubitBase::closed, &cubit, [&] { cubit.steps << QStringLiteral("closed"); });
+        cubit.close();
+        QCOMPARE(cubit.steps, (QStringList{QStringLiteral("hook"), QStringLiteral("closed")}));
+        QVERIFY(cubit.closedInHook);
+        QVERIFY(cubit.requestsCancelledInHook);
+        QCOMPARE(cubit.requestOwner(), owner);
+        // The hook is already too late to announce anything, even a forced state.
+        QVERIFY(!cubit.stateTakenInHook);
+        QCOMPARE(cubit.state().value, 0);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(effects.count(), 0);
+    }
+
+    void requestOwnerMadeAfterCloseIsCancelled()
+    {
+        CounterCubit cubit;
+        cubit.close();
+        QVERIFY(cubit.requestOwner()->isCancelled());
+    }
+
     // The wait for the stop reports ends once however the reports settle: here the last one settles,
     // and a report added in that same turn settles at once (one that failed before it was sent), so
     // "all settled" comes twice before the event loop turns.
